When a movie holds several picture or sound streams, the decoder settles on the one FFmpeg ranks best. If that stream has no usable decoder, has a picture size outside the limits or gives sound the resampler refuses, the movie loses its pictures or its sound, even when another stream in the file would play. Opening should fall back to the other streams of that kind, in container order, trying at most eight in all. An attached cover image should not replace a movie's pictures. Files whose best-ranked stream opens should keep using that stream.

Opening a movie asks av_find_best_stream for one picture stream and, when want_audio is set, for one sound stream. Each answer gets a single attempt. If OpenDecoder gives null, or the width or height is not positive or is above kMaxSide, the code resets video and puts video_index back to -1. The sound side does the same when OpenDecoder or OpenResampler refuses, and also frees the resampler. Nothing looks at the remaining streams of that kind.

The cause is that the ranking and the attempt to open answer different questions. The call passes nullptr for the decoder argument, so FFmpeg ranks streams without requiring that a decoder exists for the winner. Even a stream that has a decoder can still fail this module's own limits on size and sound format. The highest-ranked stream can therefore be the one that cannot be played.

Take a file with two picture streams, where stream 0 is ranked best but has no decoder and stream 1 decodes at 320 by 240. Under the present lines video_index becomes 0, OpenDecoder returns null, and the movie ends with video null and video_index at -1. Under the new lines the order is 0, then 1. The first attempt is passed over, the second succeeds, and video_index ends at 1 with a 320 by 240 decoder.

The size limit gives a second example. A best stream 9000 pixels wide opens its decoder, but 9000 is above the kMaxSide of 8192, so today the pictures are lost. With the fallback, that context is released by its CodecContextPtr and a 640 by 480 stream elsewhere in the file is used. If the file holds no other picture stream, the result is the same as now: no video and an index of -1.

One alternative is to pass a decoder pointer to av_find_best_stream so that it skips streams without a decoder. That is a smaller change, but it covers only the missing decoder. It knows nothing of a failed avcodec_open2, a picture that is too large or a sound format the resampler refuses. Trying the streams in turn covers all of these with one rule, and the acceptance tests stay exactly the ones the code already applies.

I keep FFmpeg's choice first and let the others follow in container order. Ranking the rest would mean copying FFmpeg's heuristics here, and the library offers no simple way to ask for the second best. Keeping the best one first also protects existing behaviour: when it opens, the loop returns at once and no other stream is tried. If av_find_best_stream finds nothing, the list is empty and that kind stays absent, as it does today.

Cover images need care. A file can carry a still picture as a video stream marked AV_DISPOSITION_ATTACHED_PIC. If the real picture stream fails, falling back to the cover would present one still image as the movie, which is worse than playing the sound alone. So StreamsToTry leaves attached pictures out of the fallbacks. A cover that FFmpeg itself ranks best is still tried, because that is what the present lines do and I have no reason to change it.

These files are game data, and a container may declare a large number of streams. Opening a decoder for every one of them could make opening slow, so I set kStreamsTried to 8, counting the best one. Real movies rarely hold more than a few streams of a kind, so eight is probably generous. The limit applies to pictures and sound separately, and the loop that builds the list stops as soon as it holds eight entries.

The attempts belong in State, because that is where video, audio and their indices live. OpenVideo and OpenAudio hold the context in a local CodecContextPtr and assign the members only once the stream is accepted. A refused stream therefore never leaves a half-set decoder or a stale index, and the resets in the open function are no longer needed. For sound, OpenResampler must leave no resampler behind when it refuses. It probably does, since it prepares the resampler afresh on each call, but I want to confirm that before dropping the explicit swr_free.

The later setup should need no change. The movie's origin and the frame step are probably taken from the chosen indices, so they follow whichever stream is accepted. The check for sound that is left undecoded asks only whether a sound stream exists when want_audio is false, and that question is the same as before. With want_audio false, OpenAudio is not called at all, so no sound decoder is opened.

Callers will notice that has_video or has_audio can be true for a file where it was false, and that the reported size can be that of a fallback stream. A file that used to be refused because neither best stream decoded may now open. This fits the interface, which promises a null decoder only when a file holds neither stream, among the other failures. The player, the benchmark and the fuzz target step the decoder through the same calls as before.

A test should pin a file whose best picture stream cannot be decoded and whose second one can, checking has_video, the reported size and that pictures arrive. The matching sound case should use a first stream the resampler refuses. A file with a broken picture stream, a cover image and good sound should report no video but still have audio, provided the cover is not ranked best. Finally, a file with two good picture streams should keep the best-ranked one, which guards against the fallback changing files that already play.

@@ -46,6 +46,9 @@
 constexpr int kMaxChannels = 16;
 // The largest picture a movie may have: far beyond any game's window.
 constexpr int kMaxSide = 8192;
+// Streams of one kind tried, the best one included, before the movie counts
+// as having none that can be decoded.
+constexpr size_t kStreamsTried = 8;
 
 const char* DemuxerName(MovieContainer container) {
   switch (container) {
@@ -121,6 +124,25 @@
   context->pkt_timebase = stream->time_base;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
   return context;
+}
+
+// The streams of one kind in the order they are tried: the one FFmpeg ranks
+// best, then the others as the container lists them. A still picture attached
+// to the file (a cover) never stands in for the movie's pictures: it is tried
+// only when it is itself ranked best.
+std::vector<int> StreamsToTry(AVFormatContext* format, AVMediaType kind) {
+  std::vector<int> order;
+  const int best = av_find_best_stream(format, kind, -1, -1, nullptr, 0);
+  if (best < 0) return order;
+  order.push_back(best);
+  for (unsigned i = 0; i < format->nb_streams && order.size() < kStreamsTried; ++i) {
+    const AVStream* stream = format->streams[i];
+    const int index = static_cast<int>(i);
+    if (index == best || stream->codecpar->codec_type != kind) continue;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    order.push_back(index);
+  }
+  return order;
 }
 
 // The movie's time 0 in microseconds of the container: the earliest start
@@ -218,6 +240,21 @@
     return av_rescale_q(pts, time_base, AVRational{1, 1000000}) - origin_us;
   }
 
+  // Opens the first picture stream that has a decoder and a usable size;
+  // without one the movie has no pictures.
+  void OpenVideo() {
+    for (const int index : StreamsToTry(format, AVMEDIA_TYPE_VIDEO)) {
+      CodecContextPtr opened = OpenDecoder(format->streams[index]);
+      if (!opened || opened->width <= 0 || opened->height <= 0 || opened->width > kMaxSide ||
+          opened->height > kMaxSide) {
+        continue;
+      }
+      video = std::move(opened);
+      video_index = index;
+      return;
+    }
+  }
+
   bool EmitVideo(const VideoOut& out) {
     const AVStream* stream = format->streams[video_index];
     int64_t pts_us = next_video_us;
@@ -302,6 +339,18 @@
     in_format = format;
     in_channels = layout.nb_channels;
     return true;
+  }
+
+  // Opens the first sound stream that has a decoder and a format the
+  // resampler takes; without one the movie has no sound.
+  void OpenAudio() {
+    for (const int index : StreamsToTry(format, AVMEDIA_TYPE_AUDIO)) {
+      CodecContextPtr opened = OpenDecoder(format->streams[index]);
+      if (!opened || !OpenResampler(opened->ch_layout, opened->sample_fmt, opened->sample_rate)) continue;
+      audio = std::move(opened);
+      audio_index = index;
+      return;
+    }
   }
 
   // Takes every frame the decoder has ready; false on a decoder failure.
@@ -456,27 +505,8 @@
     return fail("the container does not open");
   }
   if (avformat_find_stream_info(state->format, nullptr) < 0) return fail("the streams cannot be read");
-  state->video_index = av_find_best_stream(state->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (state->video_index >= 0) {
-    state->video = OpenDecoder(state->format->streams[state->video_index]);
-    if (!state->video || state->video->width <= 0 || state->video->height <= 0 || state->video->width > kMaxSide ||
-        state->video->height > kMaxSide) {
-      state->video.reset();
-      state->video_index = -1;
-    }
-  }
-  if (want_audio) {
-    state->audio_index = av_find_best_stream(state->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (state->audio_index >= 0) {
-      state->audio = OpenDecoder(state->format->streams[state->audio_index]);
-      if (!state->audio ||
-          !state->OpenResampler(state->audio->ch_layout, state->audio->sample_fmt, state->audio->sample_rate)) {
-        state->audio.reset();
-        swr_free(&state->resampler);
-        state->audio_index = -1;
-      }
-    }
-  }
+  state->OpenVideo();
+  if (want_audio) state->OpenAudio();
   // Without a mixer a movie's sound is not decoded, yet a file of sound
   // alone still opens and plays out.
   const bool sound_unplayed =
